The window tests try a double click and a missing answer only on the request that sends the code. The only flood order they try hits the reading of the groups after sign-in. The later login requests, which check the code and the two-step password, have no such cases, although a DJ who has already received a code loses most when one goes wrong there. I want tests showing that a flood order at the code or password step leaves the window at that step and usable, that an unanswered code check ends at the time limit, and that a double click on sign-in checks the code once.

The login is a chain of steps behind one main button. The same `btn` sends the code, then checks it, then checks the password, and at the end saves the groups. The tests of interrupted steps concentrate on the first link: the time-limit test silences `setAuthenticationPhoneNumber`. The one flood order, on `loadChats`, comes after the account is already signed in. Nothing of this kind happens while `checkAuthenticationCode` or `checkAuthenticationPassword` is the request in progress.

That matters because the later steps cost more to lose. If the phone request fails, the user simply asks again. If the code check fails and the window falls back to the phone step, the user has to request another code, and Telegram limits how often that is possible. A regression that resets `step` after any failure would go unnoticed at the first step, because `send_code` is where the window already stands.

Every such test first needs a window at the code step, and the groups test already contains that preparation: store the own key, set the login, open, type the phone number, click. Repeating it three more times would bury what each test is about. I therefore give the `Dialog` fixture, which is empty today, one method called `open_at_code`, with an optional two-step password for the one test that needs it. It checks that the step really is `code`, so a failure in the preparation is reported there as well and not only as a confusing result further on.

I keep the method in this fixture and not in the shared `DialogTest`, since it is only needed here. The groups test moves onto it, which also shows that it does the same preparation as before: the phone number `0501234567` and the code `55555` are unchanged. The group `One` is still added before the window opens, so the account looks the same when the list is read. One comment there speaks of two clicks, and the first of them now happens inside the method, so I reword it to say that the order is set once the code is sent.

For the flood case I use an order of 600 seconds, the same value the groups test gives to `loadChats`. The size matters: the client waits out orders of up to 120 seconds itself and sends the request again. An order of 60 seconds would therefore never reach the window as an error; it would only hold the step until the time limit of the wait ended it. With 600 the client throws, and the window has to show the red text that asks the user to wait a little.

With the password `s3cret` set, the test goes through both steps. Typing `55555` with the order pending must give the red text and leave `step` at `code`; the next click must reach `password`. The same happens there: the first `s3cret` meets an order and stays at `password`, and the second reaches `group`. Since an order applies only once, the second click proves that the same step can be finished without asking for another code. I type the value again before the second click, because whether the field keeps its text after a failure is not what this test is about.

The double click is more interesting at this step than at the first one, because the button changes its meaning when the code is accepted. I delay the answer to `checkAuthenticationCode` by 300 ms and click again after 100 ms, so the second click falls inside the wait. If it were let through at once, the request count would be 2 instead of 1. If it were postponed, it would arrive at the group step and act as a save with nothing ticked, and the status would show the hint to tick at least one group. The test checks the count and the absence of that hint, after a pause of 600 ms that gives a postponed click time to arrive.

For that last check I compare against the hint only and do not demand the full greeting text of the group step. The greeting is a separate matter, and a change to it should not break a test about clicks.

For the missing answer, the request is silenced after the window has reached the code step, and `call_seconds` is lowered to 0.5 only then, so the opening and the phone request keep their normal limit. The click must return with a status that begins with the red error prefix, `step` still `code`, the code field still visible, the button enabled and no wait cursor left on the application. I compare the beginning of the text only, because the rest is the message of the time-out and not part of this promise.

These cases describe how the window is already meant to behave, so they should pass with the program as it stands; this still has to be confirmed by running them. The program needs no change, and apart from the rearranged preparation the checks of the groups test stay as they are. The cost is a short pause in two of the tests, which is acceptable for steps where the user is in the middle of a login.

@@ -22,7 +22,20 @@
 // it and call its error texts or its link handler directly.
 const QString KEY_TEXT = QStringLiteral("צריך למלא קודם api_id (מספר) ו-api_hash.");
 
-class Dialog : public DialogTest {};
+class Dialog : public DialogTest {
+protected:
+    // A window with an own key that has asked for the code ("55555") and waits for it to be
+    // typed. With `password` the account has a two-step password as well.
+    std::unique_ptr<TelegramDialog> open_at_code(const QString& password = {}) {
+        own_key();
+        td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"), password);
+        auto d = open();
+        d->phone->setText(QStringLiteral("0501234567"));
+        d->btn->click();
+        EXPECT_EQ(d->step, QStringLiteral("code"));
+        return d;
+    }
+};
 
 // Receives what the desktop services would hand to the browser.
 class UrlCatcher : public QObject {
@@ -227,6 +240,27 @@
               QStringLiteral("מפתח האפליקציה של התוכנה לא התקבל בטלגרם. כתבו לנו בוואטסאפ."));
 }
 
+TEST_F(Dialog, AFloodOrderAtTheCodeOrPasswordLeavesTheStepToBeTriedAgain) {
+    const QString flood = red(QStringLiteral("טלגרם ביקש להמתין קצת לפני ניסיון נוסף."));
+    auto d = open_at_code(QStringLiteral("s3cret"));
+    // The client waits out orders of up to 120 seconds itself; 600 reach the window.
+    const std::tuple<const char*, QLineEdit*, const char*, const char*, const char*> steps[] = {
+        {"checkAuthenticationCode", d->code, "55555", "code", "password"},
+        {"checkAuthenticationPassword", d->password, "s3cret", "password", "group"},
+    };
+    for (const auto& [request, field, typed, now, next] : steps) {
+        td->flood_once(QString::fromUtf8(request), 600);
+        field->setText(QString::fromUtf8(typed));
+        d->btn->click();
+        EXPECT_EQ(d->status->text(), flood) << request;
+        EXPECT_EQ(d->step, QString::fromUtf8(now));
+        // The order applied once, so the same value is taken now.
+        field->setText(QString::fromUtf8(typed));
+        d->btn->click();
+        EXPECT_EQ(d->step, QString::fromUtf8(next));
+    }
+}
+
 TEST_F(Dialog, ARefusedKeyIsToldInBothModesThoughTheLoginCheckIsQuiet) {
     // The DJ's own key, refused: told when the code is asked for.
     own_key(333);
@@ -284,6 +318,20 @@
     EXPECT_FALSE(d->busy());
 }
 
+TEST_F(Dialog, ADoubleClickOnSignInChecksTheCodeOnceAndDoesNotTryToSave) {
+    td->add_chat(G1, QStringLiteral("One"));
+    auto d = open_at_code();
+    td->delay(QStringLiteral("checkAuthenticationCode"), 300);
+    d->code->setText(QStringLiteral("55555"));
+    QTimer::singleShot(100, d->btn, &QPushButton::click);
+    d->btn->click();
+    wait_until([] { return false; }, 600);
+    EXPECT_EQ(td->requests(QStringLiteral("checkAuthenticationCode")), 1);
+    EXPECT_EQ(d->step, QStringLiteral("group"));
+    // The same button saves by now, so a click that ran late would ask for a ticked group.
+    EXPECT_NE(d->status->text(), QStringLiteral("סמן לפחות קבוצה אחת."));
+}
+
 TEST_F(Dialog, AStepWithNoAnswerEndsAtTheTimeLimitWithAnErrorAndTheWindowGoesOn) {
     own_key();
     td->never_answer(QStringLiteral("setAuthenticationPhoneNumber"));
@@ -301,13 +349,9 @@
 }
 
 TEST_F(Dialog, AListThatCannotBeReadAfterTheLoginLeavesAButtonThatTriesAgain) {
-    own_key();
-    td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"));
     td->add_chat(G1, QStringLiteral("One"));
-    auto d = open();
-    d->phone->setText(QStringLiteral("0501234567"));
-    d->btn->click();
-    // Set between the two clicks, so it hits the reading of the groups that follows a successful
+    auto d = open_at_code();
+    // Set once the code is sent, so it hits the reading of the groups that follows a successful
     // sign-in. It applies once, and the next try gets its list.
     td->flood_once(QStringLiteral("loadChats"), 600);
     d->code->setText(QStringLiteral("55555"));
@@ -322,6 +366,18 @@
     EXPECT_EQ(d->step, QStringLiteral("group"));
     EXPECT_EQ(items(*d), (std::vector<std::pair<QString, bool>>{{QStringLiteral("One"), false}}));
     EXPECT_EQ(d->btn->text(), QStringLiteral("שמור והתחל סריקה"));
+}
+
+TEST_F(Dialog, ACodeCheckWithNoAnswerEndsAtTheTimeLimitAndStaysAtTheCode) {
+    auto d = open_at_code();
+    td->never_answer(QStringLiteral("checkAuthenticationCode"));
+    d->call_seconds = 0.5;
+    d->code->setText(QStringLiteral("55555"));
+    d->btn->click();
+    EXPECT_TRUE(d->status->text().startsWith(QStringLiteral("<span style='color:#e5484d'>שגיאה: "))) << d->status->text().toStdString();
+    EXPECT_EQ(d->step, QStringLiteral("code"));
+    EXPECT_TRUE(row(*d, d->code) && d->btn->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Dialog, AWindowOpenedWhileLoggedInOpensOnTheGroups) {
